When the test FTP server fails to start, Failure() says too little to act on. A timeout, a child that dies early and a Python exception during setup all give the same text, which asks whether python3-pyftpdlib is installed even when the real cause is a missing root folder. The failures to create the pipe and to start python3 give no system error either. Failure() should state the actual cause in these cases, and ask about python3-pyftpdlib only when Python cannot find that module. A successful start should behave as it does now.

The constructor turns every problem after the spawn into one value. ReadPort returns 0 when its wait runs out, when the read does not deliver a byte, and when the line is not a number. The constructor then sees m_port <= 0, ends the child and stores one fixed sentence that asks whether python3-pyftpdlib is installed. By that point the information that would tell these cases apart is already gone.

The guess in that sentence is right for one cause only. The script also adds a user with the root folder as home and binds a socket, and either step can raise an exception. Importing pyftpdlib can fail as well because one of its own dependencies is missing from the interpreter. Somebody who reads the present text in any of these situations checks a package that is already installed.

The Python traceback does reach the inherited standard error, because only standard output is redirected to the pipe. However, it is separate from Failure(), which is the text that a test probably puts in its assertion or skip message. In a long test log the two can be far apart, so the cause belongs in Failure() itself.

The child knows the cause best, and it already has a channel to the parent: the pipe on which it prints the port. I therefore put the script's setup, from the pyftpdlib imports to the creation of the server, in a try block. On an exception the script prints a description of it where the port would have been, and exits with status 1. The parent still reads a single line, which is now either a port or a reason.

The obvious alternative is a second pipe for standard error. The parent would then have to poll two descriptors and pick the useful line out of a traceback. It would also have to decide what happens to that pipe while the server runs, since a closed reader or a full pipe could disturb a healthy server. Using the existing line avoids all of that and leaves standard error where it goes today.

The reason has to fit on one line, because ReadPort stops at the first line feed. Python's ascii() does this well: it gives the exception's type and arguments, and escapes line feeds and non-ASCII characters inside string arguments. A root folder with an unusual name therefore cannot split the line or make print fail on encoding. The result also begins with the exception's class name, so std::atoi gives 0 for it and it cannot pass for a port.

Order matters in the except branch. Once the parent has the reason line, it sends SIGTERM, which could arrive before a traceback is written. The script therefore prints the traceback and flushes standard error first, and prints the reason last. The full traceback stays available to whoever reads the log, as it is now.

Some failures never reach the except branch, for example an interpreter that aborts during its own startup or a child killed from outside. In those cases the pipe simply reaches end of file, and ReadPort leaves its reason empty. The wait status is then the only evidence, and at present it is thrown away because waitpid is given a null pointer. I collect it in a small helper, StopChild, which sends SIGTERM, reaps the child and describes how it ended. The signal does not distort that description: end of file here means that the child is already exiting, so its own status stands. The destructor performs the same kill and waitpid, so it can use the helper and ignore the text.

The remaining cases get their own words inside ReadPort. If the loop runs out, the reason is that no port came within 20 s, which matches the limit in the function's comment. If read returns a negative value, the reason carries the errno text. Without that distinction, a read error would look like an early exit, and the message would blame signal 15, which the parent itself had sent. The two failures before ReadPort gain the system's text too. For the pipe it comes from errno, but posix_spawnp returns its error number, so there I pass spawned to std::strerror.

The package hint is still useful when it is true, so I keep it and tie it to Python's own message. It is appended only if the reported line contains "No module named 'pyftpdlib". The closing quote is left out of the search text on purpose, so that a missing submodule such as pyftpdlib.servers matches as well. A missing module with another name gets no hint, because installing pyftpdlib may not be the cure there.

Take a root folder that does not exist, with pyftpdlib installed. The library probably raises a ValueError about the directory in add_user. Under the present lines the child exits, read returns 0, ReadPort returns 0, and Failure() is "the FTP server did not start (is python3-pyftpdlib installed?)". Under the new lines the pipe delivers the exception, and Failure() becomes "the FTP server did not start: python3 reported ValueError(...)", with the library's own text between the parentheses and no hint. If pyftpdlib itself is absent, the reported part is ModuleNotFoundError("No module named 'pyftpdlib'"), followed by the hint.

For a successful start, take a child that prints 40123. Both versions collect the five digits, stop at the line feed and return 40123 from std::atoi, and the reason string stays empty and unused. Started(), Port() and Url() therefore give the same results as before. After a failure m_pid still ends at -1, so Started() is false and the destructor returns at once. What callers can notice is the wording of Failure(). The text after the spawn keeps its opening words, "the FTP server did not start", but a comparison with a whole old message would no longer match, so it still has to be checked that no test makes one.

A test should construct the server on a folder that does not exist, and expect Started() to be false and Failure() to contain "python3 reported" without the package hint. That holds only where pyftpdlib is installed, so the test needs the same precondition as the other FTP tests. A second check that a normal folder still gives a positive port and an empty Failure() would protect the ordinary path. The timeout and the early exit are harder to provoke, because the constructor chooses the interpreter itself, and I would not add a hook to it just for them.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,17 +28,25 @@
 
 // The server binds port 0 and prints the port the kernel gave it, so no other process can take
 // the port between choosing and binding it. The password arrives in the environment, not argv.
+// If the setup raises, the script prints the exception in place of the port; ascii() keeps it on
+// one line. The traceback goes out first, since the parent ends the child once it has that line.
 constexpr const char* kServerScript = R"PY(
-import logging, os, sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
-logging.basicConfig(level=logging.CRITICAL)
-authorizer = DummyAuthorizer()
-authorizer.add_user(sys.argv[2], os.environ["VELA_TEST_FTP_PASSWORD"], sys.argv[1], perm="elradfmw")
-FTPHandler.authorizer = authorizer
-FTPHandler.auth_failed_timeout = 0
-server = FTPServer(("127.0.0.1", 0), FTPHandler)
+import logging, os, sys, traceback
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler
+    from pyftpdlib.servers import FTPServer
+    logging.basicConfig(level=logging.CRITICAL)
+    authorizer = DummyAuthorizer()
+    authorizer.add_user(sys.argv[2], os.environ["VELA_TEST_FTP_PASSWORD"], sys.argv[1], perm="elradfmw")
+    FTPHandler.authorizer = authorizer
+    FTPHandler.auth_failed_timeout = 0
+    server = FTPServer(("127.0.0.1", 0), FTPHandler)
+except Exception as error:
+    traceback.print_exc()
+    sys.stderr.flush()
+    print(ascii(error), flush=True)
+    sys.exit(1)
 print(server.address[1], flush=True)
 server.serve_forever()
 )PY";
@@ -49,8 +59,19 @@
     return password;
 }
 
-// Reads the port line, waiting at most 20 s.
-int ReadPort(int fd) {
+// Terminates the child, reaps it and says how it ended. A child that was already exiting keeps its
+// own status, whatever the signal.
+std::string StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (::waitpid(pid, &status, 0) != pid) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the port line, waiting at most 20 s. Without a port it returns 0 and puts the cause in
+// `reason`, which stays empty if the child closed the pipe: then only its exit status can tell.
+int ReadPort(int fd, std::string& reason) {
     std::string line;
     // Counts empty 10 ms polls, so 2000 of them make the 20 s; time spent receiving bytes is not
     // counted.
@@ -63,10 +84,21 @@
         char c;
         // End of file lands here too: a child that exits before printing a port ends the wait at
         // once. That works because the constructor closes its own copy of the write end first.
-        if (::read(fd, &c, 1) != 1) return 0;
-        if (c == '\n') return std::atoi(line.c_str());
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) reason = std::string("cannot read from python3: ") + std::strerror(errno);
+        if (got != 1) return 0;
+        if (c == '\n') {
+            const int port = std::atoi(line.c_str());
+            if (port > 0) return port;
+            reason = "python3 reported " + line;
+            // No closing quote, so that a missing submodule matches too.
+            if (line.find("No module named 'pyftpdlib") != std::string::npos)
+                reason += " (is python3-pyftpdlib installed?)";
+            return 0;
+        }
         line += c;
     }
+    reason = "no port came within 20 s";
     return 0;
 }
 
@@ -75,7 +107,7 @@
 FtpServer::FtpServer(const std::filesystem::path& root) : m_password(MakePassword()) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        m_failure = "no pipe";
+        m_failure = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     const std::string rootText = root.string();
@@ -106,25 +138,26 @@
         // made.
         m_pid = -1;
         ::close(pipeFds[0]);
-        m_failure = "cannot start python3";
+        // posix_spawnp returns the error number and need not set errno.
+        m_failure = std::string("cannot start python3: ") + std::strerror(spawned);
         return;
     }
-    m_port = ReadPort(pipeFds[0]);
+    std::string reason;
+    m_port = ReadPort(pipeFds[0], reason);
     ::close(pipeFds[0]);
-    // Zero covers a timeout, an early exit and a line that is not a number; the child may still be
-    // running, so it is ended and reaped here.
+    // Zero covers a timeout, a failed read, an early exit and a line that is not a number; the
+    // child may still be running, so it is ended and reaped here.
     if (m_port <= 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        const std::string ending = StopChild(m_pid);
         m_pid = -1;
-        m_failure = "the FTP server did not start (is python3-pyftpdlib installed?)";
+        if (reason.empty()) reason = "python3 " + ending + " before it printed a port";
+        m_failure = "the FTP server did not start: " + reason;
     }
 }
 
 FtpServer::~FtpServer() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    StopChild(m_pid);
 }
 
 std::string FtpServer::Url(const std::string& path) const {
